The kill driver's `prepare` command always stores an assessment with exactly three violations. A later `delete` of it has very few rows to remove, so there is little time in which the process can be killed part-way, which is the purpose of this driver. Let whoever runs `prepare` say how many violations the assessment gets, through an optional last argument from 1 to 9999. Without that argument the result stays the three violations of today. A number that is unusable, or one given to `delete` or `key`, gets the usage text and exit code 2.

The driver exists so that a lifecycle change can be killed part-way, as its opening comment says. How likely a kill is to land inside the change depends on how long the change runs, and for `delete` that depends partly on how many rows the assessment has. Today `prepare` passes a fixed list of three violations to `addAssessment`: NDRV, NVEH and TR01. Nothing on the command line can alter that, because `main` refuses any call that does not have exactly three arguments.

`DeleteAssessment` removes every record of the assessment in every table, all or nothing. With three violation rows, the part of the run that does the deleting is probably short compared with starting the process and opening the tables. A kill at an arbitrary moment therefore tends to fall before or after the change, where it proves little about the all-or-nothing promise. More violation rows should lengthen the interesting part without touching the program's own code.

I considered slowing the change down inside `change`, for example with a pause. That would weaken the driver, because it is meant to run the same code the program runs, and a pause around `DeleteAssessment` would not lie within the change anyway. I also considered simply raising the fixed number of violations. That would alter the folder for whoever runs `prepare` now and might upset a check that expects three rows. An optional argument to `prepare` leaves the existing calls alone and lets the test pick a size that suits it.

For the contents, I take the three existing violations in turn until the requested number is reached. Their types and points are already described as giving a calculable assessment, so I do not have to invent new types whose catalogue entries or penalty ranges I would first need to verify. Repeating a type should be safe, because `Violation` leaves `vkey` empty here and the fixture then makes up a catalogue key in table order. I still want to check that those made-up keys stay distinct and fit their field at large numbers.

With `prepare F K`, the present code stores NDRV, NVEH and TR01, and the new code stores the same three in the same order, because the default is 3. With `prepare F K 7`, the present code sees four arguments, prints the usage text and returns 2. The new code stores seven violations: NDRV, NVEH, TR01, NDRV, NVEH, TR01 and NDRV. The subject keeps its revenue of 0 in both cases.

The number needs limits. `toInt` returns 0 for text that is no number, so a single lower bound of 1 refuses `abc`, `0` and `-5` alike, and no separate success flag is needed. For the upper end I choose 9999, which is far more than three and still keeps a mistyped number from building an enormous table. A value outside those bounds is a mistake in the call, so it belongs with the other argument mistakes: usage text on stderr and exit code 2, before any folder is created.

A fourth argument must count only for `prepare`. `delete F K 7` has no meaning, and ignoring the 7 silently would hide a mistake, so it keeps getting the usage text and 2 as it does now. The check for the command name also has to stay safe when there are no arguments at all, which it does as long as the size is tested before `args[0]` is read. The usage text has to change too, since one line for all three commands would no longer describe them correctly, and the opening comment needs the optional argument as well.

A test should pin down that `prepare` without a number still yields three violations, and that 7 yields seven, ending with NDRV. It should also pin down that 1 and 9999 are accepted, while 0, 10000 and a non-number return 2 and leave the target folder uncreated. A kill test that uses the new argument should afterwards find either all of the requested violations or none of them, and a larger number makes that check stricter than three rows can.

@@ -1,6 +1,9 @@
 // Test-only driver for the kill test: runs one lifecycle change over a data folder, the same
 // code the program runs, so it can be killed part-way.
-//   pevo-kill-driver prepare FOLDER KEY   a data folder with one calculable assessment KEY
+//   pevo-kill-driver prepare FOLDER KEY [COUNT]
+//                                         a data folder with one calculable assessment KEY of
+//                                         COUNT violations (3 when not given); the more there
+//                                         are, the longer a delete can be caught part-way
 //   pevo-kill-driver delete FOLDER KEY    deletes assessment KEY
 //   pevo-kill-driver key FOLDER NAME      creates and keys a new assessment named NAME
 #include "CalcFixture.h"
@@ -17,13 +20,27 @@
 
 namespace {
 
-int prepare(const QString& target, const QString& key)
+constexpr int kUsualViolations = 3;
+constexpr int kMostViolations = 9999; // keeps a mistyped COUNT from filling the disk
+
+// `count` violations: three calculable ones, taken in turn.
+QList<test::Violation> violationsInTurn(int count)
+{
+    const QList<test::Violation> kinds{
+        test::Violation{.type = QStringLiteral("NDRV"), .gravity = 10, .documented = 4},
+        test::Violation{.type = QStringLiteral("NVEH"), .gravity = 10, .documented = 4},
+        test::Violation{.type = QStringLiteral("TR01"), .gravity = 45, .documented = 3}};
+    QList<test::Violation> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(kinds[i % kinds.size()]);
+    return list;
+}
+
+int prepare(const QString& target, const QString& key, int count)
 {
     test::CalcFolder folder;
-    folder.addAssessment(key, test::Subject{.revenue = 0},
-                         {test::Violation{.type = QStringLiteral("NDRV"), .gravity = 10, .documented = 4},
-                          test::Violation{.type = QStringLiteral("NVEH"), .gravity = 10, .documented = 4},
-                          test::Violation{.type = QStringLiteral("TR01"), .gravity = 45, .documented = 3}});
+    folder.addAssessment(key, test::Subject{.revenue = 0}, violationsInTurn(count));
     if (!QDir().mkpath(target))
         throw PevoError(QStringLiteral("Unable to create %1.").arg(target));
     const QDir from(folder.folder());
@@ -55,12 +72,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 || !QStringList{"prepare", "delete", "key"}.contains(args[0])) {
-        QTextStream(stderr) << "usage: pevo-kill-driver prepare|delete|key FOLDER KEY-OR-NAME\n";
+    const bool counted = args.size() == 4 && args[0] == QLatin1String("prepare");
+    // Text that is no number reads as 0, which is refused with the other unusable counts.
+    const int count = counted ? args[3].toInt() : kUsualViolations;
+    if ((args.size() != 3 && !counted) || !QStringList{"prepare", "delete", "key"}.contains(args[0]) || count < 1
+        || count > kMostViolations) {
+        QTextStream(stderr) << "usage: pevo-kill-driver prepare FOLDER KEY [COUNT]   (COUNT: 1 to " << kMostViolations
+                            << ")\n"
+                            << "       pevo-kill-driver delete|key FOLDER KEY-OR-NAME\n";
         return 2;
     }
     try {
-        return args[0] == QLatin1String("prepare") ? prepare(args[1], args[2]) : change(args[0], args[1], args[2]);
+        if (args[0] == QLatin1String("prepare"))
+            return prepare(args[1], args[2], count);
+        return change(args[0], args[1], args[2]);
     } catch (const PevoError& e) {
         QTextStream(stderr) << "pevo-kill-driver: " << e.message() << '\n';
         return 1;
